The printing cases judge a run mostly by its exit code, so they miss mistakes that matter. When no default printer exists, a job handed to `lp` anyway would go unnoticed, and when `lp` refuses a job, the case would pass even if `lp` had never been asked. No case checks that a run without `/print` leaves the printer alone when one is configured.

The cases should be able to tell whether a stand-in client was called and with which arguments, and should check these three situations, so that unwanted or missing printouts show up as failures.

The printing cases put small shell scripts called `lpstat` and `lp` in front of the real CUPS clients. `StandIn` writes such a script as a `#!/bin/sh` line followed by the `body` that the test supplies, and makes it executable. The script leaves no trace of having run unless its body arranges one. That is the root of the problem: by default, a test that installs a stand-in cannot find out afterwards whether the program used it.

Only the case for a successful print works around this. It gives `lp` a body that writes its arguments to `lp-job.txt` in the working directory, then searches that file for the path of `Main Report.txt`. The redirection is `>`, so a second call would overwrite the first. The technique is also private to that case, because every other case would have to repeat the same quoting to get the same information.

The case with no printer shows the cost. `lpstat` answers that there is no system default destination, `lp` is set to exit with 1, and the test expects the run to return 1 and the log to contain "No default printer is configured". If the program logged that message, called `lp` all the same and ignored its failure, both checks would still hold. The message is checked, but the absence of a job is not.

The refusal case has the opposite weakness. `lpstat` names `lab`, `lp` prints "lp: Forbidden" and exits with 1, and the only expectation is that the run returns 0. Any other failure that ends in 0 would satisfy it, including one that stops the run before it reaches the printer. The case needs evidence that `lp` was really asked.

I therefore want the recording to belong to `StandIn` itself, so that every stand-in keeps it without its body having to help. Before running `body`, the script appends a line `call` to a file of its own, followed by each argument on a line that starts with one space. A new method of `ExampleRun`, `Calls`, reads the file back and returns one string per call, oldest first, with the arguments separated by newlines. Appending matters here, since it keeps a later call from hiding an earlier one.

The leading space is what makes the format unambiguous. An argument that is literally `call` is stored as a space followed by `call`, so it cannot be mistaken for the start of another call. An empty argument becomes a line holding just the space and is read back as an empty line. An argument that contains a newline would break the format, and I state that limit in the comment on `StandIn` instead of adding an escaping scheme that a printer name or a report path hardly needs.

Take `lp -t call 'Main Report.txt'` as an example, with a stand-in whose body is `exit 3`. Today the script just exits with 3 and nothing remains to inspect. With the recording, it still exits with 3, and `Calls("lp")` returns one string, `-t`, `call` and `Main Report.txt`, each followed by a newline. A further call with no arguments adds a second, empty string, so being called without arguments stays distinct from not being called.

The other simple route is to give each printing case a body like the one that writes `lp-job.txt`. I decide against it because the checks that matter most here are about absence, and an absence check is only as good as the recorder behind it. One shared recorder can be tested once, whereas a quoting mistake in a copied body would leave an empty file and a passing test. The record goes into the `bin` directory next to the scripts, so it adds nothing to the working directory that the program reads and writes.

Reading the record needs no special handling for a stand-in that was never called. `ReadText` in the test support returns an empty string when a file cannot be read, so `Calls` returns an empty vector in that case. This also means that a misspelt name would look like a client that was never called. I accept that, because the names are short literals and the positive checks use the same ones.

For the successful print I keep the strength of the existing check. The old file held the arguments of the most recent `lp` call, so I look for the report path in `jobs.back()`, after asserting that there is at least one job. I do not require exactly one call: the present check says nothing about the number, and I would have to confirm the program's behaviour before fixing it in a test. The `lp` body becomes a plain `exit 0`.

In the case without a printer, I expect `lpstat` to have been called and `lp` not to have been called. The first follows from the existing expectations, since the refusal case has an `lp` that also exits with 1 and differs in the `lpstat` answer, yet the run ends differently. The second is the point of the message in the log. In the refusal case I expect at least one `lp` call, which ties the returned 0 to the job that was turned down.

A new case covers runs that do not ask for printing. It offers a working `lpstat` that names `lab` and an `lp` that would accept any job, then runs the example spectrum once with just `/batch` and `/file=SOIL0001.dat` and once with `/json` as well. Each run should return 1 and leave `lp` uncalled. I check `lp` alone there, because merely asking `lpstat` about the default destination prints nothing, and the program may have its own reasons to ask. The example settings probably do not turn printing on by themselves, which is what this expectation relies on.

The recorder deserves its own small case, which runs the script directly through `std::system` and does not involve the program. It should pin down that the record is empty before any call, that arguments with spaces survive, that two calls give two entries, and that the exit code still comes from the body. The last point matters because the refusal case depends on `lp` failing after it has recorded the call. With that in place, an empty result for `lp` in the other cases is evidence about the program and not about a broken script.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -20,7 +23,9 @@
 using testing::ReadText;
 
 // A scratch copy of the example working directory, with stand-ins for the
-// CUPS clients in a directory put first on PATH.
+// CUPS clients in a directory put first on PATH. Each stand-in notes the
+// calls made to it, so that a test can tell what was sent to the printer, and
+// that nothing was.
 struct ExampleRun {
     testing::TempDir work;
     testing::TempDir bin;
@@ -29,10 +34,35 @@
         fs::copy(fs::path(CORVALITES_SOURCE_DIR) / "examples", work.path(),
                  fs::copy_options::recursive);
     }
+    // Where the stand-in `name` notes its calls: a line "call" for each, then
+    // its arguments, each on a line that starts with a space.
+    fs::path CallsFile(const std::string& name) const { return bin / (name + ".calls"); }
+
+    // Puts a script `name` on the PATH of the run. It notes the call, whose
+    // arguments must not contain newlines, and then runs `body`.
     void StandIn(const std::string& name, const std::string& body) {
         const fs::path script = bin / name;
-        std::ofstream(script) << "#!/bin/sh\n" << body;
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "{\n"
+                              << "    echo call\n"
+                              << "    for arg in \"$@\"; do printf ' %s\\n' \"$arg\"; done\n"
+                              << "} >> '" << CallsFile(name).string() << "'\n"
+                              << body;
         ::chmod(script.c_str(), 0755);
+    }
+    // The calls made to the stand-in `name`, oldest first: for each call its
+    // arguments, one per line. Empty when it was not called.
+    std::vector<std::string> Calls(const std::string& name) const {
+        std::vector<std::string> calls;
+        std::istringstream notes(ReadText(CallsFile(name)));
+        for (std::string line; std::getline(notes, line);) {
+            if (line == "call") {
+                calls.emplace_back();
+            } else if (!calls.empty()) {
+                calls.back() += line.substr(1) + "\n";
+            }
+        }
+        return calls;
     }
     int Run(const std::vector<std::string>& args) {
         const char* path = std::getenv("PATH");
@@ -40,6 +70,24 @@
                                    {"PATH=" + bin.path().string() + ":" + (path ? path : "")});
     }
 };
+
+// The checks that nothing was printed are worth only as much as these notes.
+TEST(ResultsOutput, AStandInNotesEachCallAndItsArguments) {
+    ExampleRun run;
+    run.StandIn("lp", "exit 3\n");
+    EXPECT_TRUE(run.Calls("lp").empty());
+
+    const std::string lp = "'" + (run.bin / "lp").string() + "'";
+    const int status = std::system((lp + " -t call 'Main Report.txt'").c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "the exit code is the body's";
+    EXPECT_NE(std::system(lp.c_str()), 0);
+
+    const auto calls = run.Calls("lp");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "-t\ncall\nMain Report.txt\n");
+    EXPECT_EQ(calls[1], "");
+}
 
 TEST(ResultsOutput, JsonHoldsTheReportedNuclidesAndReplacesAnOldFile) {
     ExampleRun run;
@@ -107,13 +155,30 @@
             << entry.path() << " left behind";
 }
 
+// A printer at hand is left alone by a run that does not ask for it.
+TEST(ResultsOutput, WithoutPrintNoJobIsSent) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"/batch", "/file=SOIL0001.dat"},
+        {"/batch", "/file=SOIL0001.dat", "/json"},
+    };
+    for (const auto& args : runs) {
+        ExampleRun run;
+        run.StandIn("lpstat", "echo 'system default destination: lab'\n");
+        run.StandIn("lp", "exit 0\n");
+        EXPECT_EQ(run.Run(args), 1) << args.back();
+        EXPECT_TRUE(run.Calls("lp").empty()) << args.back();
+    }
+}
+
 TEST(ResultsOutput, PrintSendsTheMainReportToTheDefaultPrinter) {
     ExampleRun run;
-    const fs::path job = run.work / "lp-job.txt";
     run.StandIn("lpstat", "echo 'system default destination: lab'\n");
-    run.StandIn("lp", "printf '%s\\n' \"$@\" > '" + job.string() + "'\n");
+    run.StandIn("lp", "exit 0\n");
     ASSERT_EQ(run.Run({"/batch", "/file=SOIL0001.dat", "/print"}), 1);
-    EXPECT_NE(ReadText(job).find((run.work / "Main Report.txt").string()), std::string::npos);
+    const auto jobs = run.Calls("lp");
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_NE(jobs.back().find((run.work / "Main Report.txt").string()), std::string::npos)
+        << jobs.back();
 }
 
 TEST(ResultsOutput, NoPrinterIsToldButDoesNotFailTheRun) {
@@ -121,6 +186,8 @@
     run.StandIn("lpstat", "echo 'no system default destination'\n");
     run.StandIn("lp", "exit 1\n");
     ASSERT_EQ(run.Run({"/batch", "/file=SOIL0001.dat", "/print"}), 1);
+    EXPECT_FALSE(run.Calls("lpstat").empty()) << "the default printer was not looked up";
+    EXPECT_TRUE(run.Calls("lp").empty()) << "a job was sent without a default printer";
     EXPECT_NE(ReadText(run.work / "corvalites.log").find("No default printer is configured"),
               std::string::npos);
 }
@@ -130,6 +197,8 @@
     run.StandIn("lpstat", "echo 'system default destination: lab'\n");
     run.StandIn("lp", "echo 'lp: Forbidden' >&2; exit 1\n");
     EXPECT_EQ(run.Run({"/batch", "/file=SOIL0001.dat", "/print"}), 0);
+    // The run failed at the printer, not before it got there.
+    EXPECT_FALSE(run.Calls("lp").empty()) << "lp was not asked";
 }
 
 }  // namespace
